The schedule tests check times of day through `nextTimeOfDay` and interval tasks through `nextDue`, but they do not check `nextDue` for a task set to a time of day. Such a task could be scheduled on the wrong weekday or from the wrong start without a test failing. Please cover its hour, minute, weekdays, independence from the anchor and the spring clock change.

`nextDue` takes a whole `Task`, an anchor and a start time. The existing test `EveryNMinutesCountsFromTheAnchor` sets `task.when` to `TaskWhen::EveryMinutes`, so it exercises the interval side. The times of day are checked through `nextTimeOfDay`, which gets its hour, minute and weekdays as separate arguments. What remains unchecked is the step in between, where `nextDue` has to take those values from the task and pass on the right start. `TaskRunner` keeps both tasks and an anchor, so a nightly restart probably depends on exactly that step.

I could add a single `nextDue` comparison, but one result says little about the following run. I prefer a small helper, `taskRuns`, that feeds each result back as the next start and collects the wall-clock texts. Widening the existing `runs` helper is the other option, but that would mix two functions under test in one loop. The new helper also has to handle the empty `std::optional` that `nextDue` may return. It breaks out of the loop in that case, so the list comes out short and the comparison fails without an empty optional being dereferenced.

The main example is a task at 02:30 on Sundays, with noon on Sunday 22 March 2026 as the start. Today no expectation covers that input. With the new test the first run has to read "2026-03-29 03:00 CEST", because 02:30 does not exist that morning and the header promises the first instant after the gap. The second run has to read "2026-04-05 02:30 CEST", which shows that the shifted time does not carry over to the next week. If `nextDue` ignored the weekdays, the first text would be "2026-03-23 02:30 CET" instead.

The anchor needs care. An anchor only minutes before the start would lead to the same Sunday even if `nextDue` searched from the anchor by mistake. I therefore put it at noon on 14 March, eight days earlier, where such a mistake would yield 15 March. The same expectation is then repeated with the anchor equal to the start, so the test pins down that a time of day does not depend on the anchor at all. I also set `everyMinutes` to 15, so a task that were treated as an interval would give a visibly different time.

Finally, the same task with `kEveryDay` has to give 23 and 24 March at 02:30 CET. This shows that the Sunday result comes from the task's own weekdays and not from something fixed elsewhere. All of these expectations follow from the header's description of `nextDue` and `nextTimeOfDay`, so the scheduling code itself needs no change. The test creates a `LocalZone` for Berlin before it builds any time, because both the instants and their texts depend on the process's time zone.

@@ -31,6 +31,21 @@
         // show up as a repeated text.
         from = nextTimeOfDay(hour, minute, days, from);
         texts.push_back(LocalZone::text(from));
+    }
+    return texts;
+}
+
+// The runs of a whole task from `from`, one after the other, as wall-clock texts.
+std::vector<std::string> taskRuns(const Task &task, WallTime anchor, WallTime from, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<WallTime> due = nextDue(task, anchor, from);
+        // A missing time leaves the list short, so the comparison in the test fails.
+        if (!due)
+            break;
+        texts.push_back(LocalZone::text(*due));
+        from = *due;
     }
     return texts;
 }
@@ -81,6 +96,27 @@
     // The very minute is not "after" itself.
     EXPECT_EQ(LocalZone::text(nextTimeOfDay(5, 0, kEveryDay, LocalZone::at(2026, 1, 1, 5, 0))),
               "2026-01-02 05:00 CET");
+}
+
+TEST(TaskSchedule, TimeOfDayTaskIsDueByItsOwnTimeAndWeekdays)
+{
+    LocalZone zone("Europe/Berlin");
+    Task task;
+    task.when = TaskWhen::TimeOfDay;
+    task.hour = 2;
+    task.minute = 30;
+    task.everyMinutes = 15; // must not matter for a time of day
+    task.weekdays = {true, false, false, false, false, false, false};
+    // The anchor lies before an earlier Sunday, so a search from it would give 15 March.
+    const WallTime anchor = LocalZone::at(2026, 3, 14, 12, 0);
+    const WallTime from = LocalZone::at(2026, 3, 22, 12, 0);
+    // The first Sunday has no 02:30; the one after it does.
+    const std::vector<std::string> sundays{"2026-03-29 03:00 CEST", "2026-04-05 02:30 CEST"};
+    EXPECT_EQ(taskRuns(task, anchor, from, 2), sundays);
+    EXPECT_EQ(taskRuns(task, from, from, 2), sundays);
+    task.weekdays = kEveryDay;
+    EXPECT_EQ(taskRuns(task, anchor, from, 2),
+              (std::vector<std::string>{"2026-03-23 02:30 CET", "2026-03-24 02:30 CET"}));
 }
 
 TEST(TaskSchedule, EveryNMinutesCountsFromTheAnchor)
